KeyNames::parse should give the same answer for a key name whatever locale the process has set. Today letters and case are judged by the current C locale. Under a single-byte Turkish locale "right" can be refused and "i" can give a code that is not the I key, and under a Latin-1 locale a single accented byte is accepted as a key. Letters should mean A to Z in either case, and digits 0 to 9. Parsing in the default locale, and the results of name and character, must stay as they are.

The key names that parse takes are ASCII: the table entries, a single letter, a single digit, or a hex code. The matching is not ASCII, though. equalsIgnoringCase folds its first argument with std::toupper, and the single-character branch of parse decides with std::isalpha and then folds with std::toupper again. Both functions consult the LC_CTYPE category of the current C locale, so the answer depends on process state that has nothing to do with the name.

In the default "C" locale this does no harm, because only A to Z and a to z count as letters there. A process leaves that locale as soon as something in it calls setlocale, and this code runs inside a platform that other programs link against. I have not checked whether any of them does so, but a key name should not change meaning if one does.

Take "right" under a Turkish ISO-8859-9 locale where std::toupper maps 'i' to the dotted capital, byte 0xDD. The present comparison reaches the second character, finds 0xDD against 'I' and returns false, so the name matches no table entry and is refused. The single letter "i" is worse: std::isalpha accepts it and parse returns 0xDD, a different key, with no sign of an error. With an ASCII fold, 'i' becomes 'I' in both places, so "right" gives VK_RIGHT and "i" gives 'I', which is 0x49.

The opposite fault appears with bytes outside ASCII. Under a Latin-1 locale the one-byte name 0xE9 is a letter to std::isalpha, and std::toupper turns it into 0xC9, which parse returns as a key. Byte 0xFF is also a letter there and has no upper-case form in that character set, so it comes back as 0xFF, above the 0xFE at which the documented codes end. Once a letter means A to Z after folding, both bytes fall through to std::nullopt, as they already do in the default locale.

I want three small constexpr helpers in the anonymous namespace: isUpperAscii, isDigitAscii and upperAscii. I could instead pass std::locale::classic() to the overloads in <locale>, but that brings in a heavy header and facet lookups for what amounts to three range comparisons. Switching the locale temporarily around parse would be worse, since setlocale changes state for the whole process. The header <charconv> is already included for the hex form, and std::from_chars ignores the locale, so that form probably needs no attention.

In the single-character branch I fold first and test afterwards. One call to upperAscii leaves digits and all other bytes untouched, so a single condition covers both letters and digits. equalsIgnoringCase keeps its contract that only the first argument is folded and the second must already be upper case. The casts to unsigned char stay, because the helpers take that type and a plain char may be negative.

name and character already test the ranges 'A' to 'Z' and '0' to '9' directly, so they are not affected by the locale. I still have them use the same helpers, so that the code that reads a letter key and the code that writes it share one definition. Their results do not change: name still gives "A" for 'A', and character still gives 'a' for 'A' without shift and the digit itself for a digit key. With no use of <cctype> left, its include goes too.

The existing expectations, such as "enter" giving VK_RETURN and "q" giving 'Q', run through the same folding and hold. A new test should set LC_CTYPE to a single-byte Turkish or Latin-1 locale, skip when the system lacks it, and restore the old locale afterwards. Under it, "right" should give VK_RIGHT, "i" should give 'I', and the single bytes 0xE9 and 0xFF should be refused. The neighbours of the letter ranges, "@", "[", "`" and "{", are worth checking in any locale, because an off-by-one in the helpers would show there first.

@@ -2,12 +2,13 @@
  * Maps key names to virtual-key codes and back using one table plus rules for letters, digits and
  * hex codes. name returns a key's first table entry, an upper-case letter or digit, or a two-digit
  * hex code, all of which parse accepts, so parse(name(k)) gives k back for every k from 1 to 0xFE.
+ * Names are plain ASCII: what counts as a letter, and its upper case, does not depend on the
+ * locale the process has set.
  */
 #include "key_names.h"
 
 #include <ce/input.h>
 
-#include <cctype>
 #include <charconv>
 
 namespace ce {
@@ -26,12 +27,28 @@
     {"TAB", VK_TAB},
 };
 
+// These stand in for std::isalpha, std::isdigit and std::toupper. The <cctype> functions follow the
+// C locale: a Turkish one may not fold 'i' to 'I', and a Latin-1 one takes accented bytes for
+// letters.
+constexpr bool isUpperAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigitAscii(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds 'a' .. 'z' to upper case and gives every other byte back unchanged.
+constexpr unsigned char upperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 // Only `a` is folded to upper case, so `b` must already be upper case, as every table name is;
 // "enter" matches "ENTER".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
+    if (upperAscii(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
       return false;
   return true;
 }
@@ -42,9 +59,9 @@
   for (const auto& entry : kNamedKeys)
     if (equalsIgnoringCase(name, entry.name)) return entry.key;
   if (name.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(name[0]);
-    if (std::isalpha(c)) return static_cast<std::uint8_t>(std::toupper(c));
-    if (std::isdigit(c)) return static_cast<std::uint8_t>(c);
+    // Folding leaves digits alone, so 'q' gives 'Q' and '7' stays '7'.
+    const unsigned char c = upperAscii(static_cast<unsigned char>(name[0]));
+    if (isUpperAscii(c) || isDigitAscii(c)) return static_cast<std::uint8_t>(c);
     return std::nullopt;
   }
   // A length of 3 or 4 allows one or two hex digits, so both "0x7" and "0x70" pass. from_chars
@@ -64,7 +81,7 @@
   for (const auto& entry : kNamedKeys)
     if (entry.key == key) return entry.name;
   // For letters and digits the code is the character itself, so 'A' is named "A".
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+  if (isUpperAscii(key) || isDigitAscii(key)) return std::string(1, char(key));
   static const char kHex[] = "0123456789ABCDEF";
   // Any other key becomes two upper-case hex digits, so key 112 is named "0x70".
   return std::string("0x") + kHex[key >> 4] + kHex[key & 15];
@@ -72,8 +89,8 @@
 
 char16_t KeyNames::character(std::uint8_t key, bool shift) {
   // Lower case is reached by shifting into the range from 'a': 'A' without shift gives 'a'.
-  if (key >= 'A' && key <= 'Z') return shift ? char16_t(key) : char16_t(key - 'A' + 'a');
-  if (key >= '0' && key <= '9') return char16_t(key);
+  if (isUpperAscii(key)) return shift ? char16_t(key) : char16_t(key - 'A' + 'a');
+  if (isDigitAscii(key)) return char16_t(key);
   switch (key) {
   case VK_RETURN: return u'\r';
   case VK_BACK: return u'\b';
